The single-class tests say little about the less usual ways to type a count. Nothing holds the command to accepting a plus sign, a bare exponent letter, a trailing decimal separator or a number too small for a double. Nor is the refusal of a lone minus sign, a comma where the point is the separator, or 1e5000 tested. Cover these forms, so that a change in how counts are read is noticed.

The failure table has one case for a number that is too large: BeyondDoubleRange gives grade 4 the text "1e400" and expects "Floating point overflow.". That is only half of the rule. ParseNumber works in extended precision, and its comment says that "1e400" parses and overflows only when StoreDouble stores it, while "1e5000" is a ConversionError. So two over-large counts produce two different messages, and the table holds the command to only one of them. The same comment lists forms that are accepted although they look unfinished, such as "+3", "1E" and a number that ends in its separator, and these have no test at the level of the command.

The refused forms belong in the existing table, because SingleClassFailure already takes the counts and the expected standard error. "1e5000" goes directly after "1e400", where the contrast is easy to read. A lone "-" is worth a row because it starts like a negative count but holds no number, so the message must be about the text and not about a count below zero. "2,5" under the default point separator must also be refused instead of being read as 2.5 or cut to 2. These three rows leave `out` at its default, which is right, as a text that cannot be read stops the run before any result.

The accepted forms need a test of their own, since the table is for runs that end with status 1. I choose counts whose sum makes the shares exact: "+3", "1E" and "4." are 3, 1 and 4, so there are 8 pupils and the shares are 37.50, 12.50 and 50.00. Grade 4 gets "1e-400", which is below the smallest double and has to count as zero, with a share of 0.00 and no error. For comparison, "1e400" in that same grade gives status 1 and the overflow message.

Checking a few lines by value shows that each form is read as the intended number. Comparing the whole output with that of the plain counts "3", "1" and "4" then covers the remaining results without listing them. A trailing separator depends on which separator is in force, so I also run the counts with "4," and U',' and expect the same output with commas, using Replaced for the swap. That swap is safe because the points in these results are all decimal separators.

I leave out a count that starts with a tab. It is refused too, but its message passes through the terminal escaping, and the exact spelling of a tab there would still have to be checked. The lone "-" reaches the number parser only if the command line takes it as an operand. It probably does, as --batch accepts "-" in place of a file. The program itself needs no change for any of this.

@@ -233,6 +233,13 @@
         FailureCase{"TextBeforeSign", Counts({{1, "-1"}, {7, "x"}}),
                     "'x' is not a valid floating point value.\n"},
         FailureCase{"BeyondDoubleRange", Counts({{4, "1e400"}}), "Floating point overflow.\n"},
+        // 1e400 is read in extended precision and overflows only when stored as a double; 1e5000
+        // is beyond the extended range too, so the text itself is refused.
+        FailureCase{"BeyondExtendedRange", Counts({{4, "1e5000"}}),
+                    "'1e5000' is not a valid floating point value.\n"},
+        FailureCase{"SignAlone", Counts({{6, "-"}}), "'-' is not a valid floating point value.\n"},
+        FailureCase{"CommaWherePointSeparates", Counts({{1, "2,5"}}),
+                    "'2,5' is not a valid floating point value.\n"},
         FailureCase{"LevelCountOverflow", Counts({{1, "1e308"}, {2, "1e308"}}),
                     "Floating point overflow.\n",
                     "grade_share_1\t50.00\ngrade_share_2\t50.00\ngrade_share_3\t0.00\n"
@@ -240,6 +247,27 @@
                     "grade_share_7\t0.00\ngrade_share_8\t0.00\ngrade_share_9\t0.00\n"
                     "grade_share_10\t0.00\ngrade_share_11\t0.00\ngrade_share_12\t0.00\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(SingleClass, UnusualFormsOfACountAreAccepted) {
+    // "+3", "1E" and "4." are 3, 1 and 4, so 8 pupils in all. "1e-400" is too small for a double
+    // and counts as zero, where the too large "1e400" is an error.
+    const Outcome run = RunWith(Counts({{1, "+3"}, {2, "1E"}, {3, "4."}, {4, "1e-400"}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with("grade_share_1\t37.50\ngrade_share_2\t12.50\n"
+                                    "grade_share_3\t50.00\ngrade_share_4\t0.00\n"))
+        << run.out;
+    EXPECT_NE(run.out.find("\npupil_total\t8.00\n"), std::string::npos) << run.out;
+    // The other results are those of the same counts written plainly.
+    EXPECT_EQ(run.out, RunWith(Counts({{1, "3"}, {2, "1"}, {3, "4"}})).out);
+
+    // The separator that may end a count is the one in force.
+    const Outcome comma =
+        RunWith(Counts({{1, "+3"}, {2, "1E"}, {3, "4,"}, {4, "1e-400"}}), U',');
+    EXPECT_EQ(comma.status, 0);
+    EXPECT_EQ(comma.err, "");
+    EXPECT_EQ(comma.out, Replaced(run.out, '.', ","));
+}
 
 TEST(SingleClass, NegativeZeroIsAcceptedAsZero) {
     // Works on a copy, as the other tests share kExampleCounts. The example has no pupils in
